The rules for how long a UTF-8 sequence is, what its lead byte looks like and which characters it may hold are spelled out several times over in the two conversions between wide text and UTF-8. `utf8` has its own thresholds and lead marks, while `wide` has its own lead limits, payload masks and smallest values, plus a negative count that later lines have to work around. State these rules in one place and have both directions follow it, so that they cannot drift apart. Results must stay the same for good and bad input alike.

The two conversions are inverses, but today nothing in the code ties them together. `utf8` picks the number of continuation bytes with a chain of comparisons against 0x80, 0x800 and 0x10000, then takes the lead mark from a local array `first`. `wide` picks the same number from the lead byte, with limits 0x80, 0xC2, 0xE0, 0xF0 and 0xF4, and later checks the result against a local array `least`. That array repeats the thresholds that `utf8` has as literals.

The second awkward point is the value -1 that `more` takes in `wide` for a byte that cannot start a sequence. That value then flows through code that wants a shift count, so `0x3F >> std::max(more, 0)` has to clamp it, and `least[std::max(more, 0)]` repeats the clamp although `more >= 0` is tested before it. For such a byte the code computes a payload that means nothing, and `more >= 0` in `isGood` rejects the result. It is correct, but a reader has to check that each use is clamped.

All these numbers follow from four facts per sequence length: the smallest character, the largest character, the fixed bits of the lead byte and the count of continuation bytes. I put them in one table, `forms`, with one `Form` per length. The lead byte for a character is `mark | character >> 6 * more`, which is the expression `utf8` already uses, so it becomes a member function. The limits on valid lead bytes are then that function applied to `least` and `most`. For two bytes this gives 0xC2 to 0xDF, for three 0xE0 to 0xEF, and for four 0xF0 to 0xF4. The special limits 0xC2 and 0xF4 no longer need to be written as conditions.

A smaller step would be to move `first` and `least` side by side at namespace scope. That removes little, because the comparison chains would still repeat the thresholds and the -1 would remain. Splitting each conversion into a reader and a writer of single characters is also possible, but it moves many lines without touching the repetition itself. The table addresses the repetition directly and leaves both loops recognisable.

In `utf8` the form is the first one whose `most` is not below the character. The search needs no end check, because the condition just before it has already replaced surrogates and values above 0x10FFFF by `noCharacter`, and the last form reaches exactly 0x10FFFF. Take U+00E9. The present chain gives `more` as 1, and `first[1]` combined with 0xE9 >> 6 gives 0xC3, followed by 0xA9. With the table, 0xE9 is above 0x7F and not above 0x7FF, so the second form is chosen and yields 0xC3 and 0xA9 again.

In `wide` I look for the form whose range of lead bytes contains the byte just read. If there is none, the loop appends `noCharacter` and continues, having consumed that one byte, which is what happens today when `more` is -1. Take 0xC1: now it gets -1, skips the continuation loop and fails `isGood`. With the table it lies between 0x7F and 0xC2, matches nothing and gives one U+FFFD as well. Past that point a valid form is always at hand, so the clamping and the test for a negative count both disappear.

The payload of the lead byte can be taken as `lead ^ form->mark`, because a byte inside a form's range always has all the mark bits set. For 0xE2 this gives 2, the same as masking with 0x0F today. The continuation loop keeps its behaviour: a truncated sequence such as 0xE2 0x82 takes one byte of the two it needs and becomes a single U+FFFD.

The final check has to stay, since a valid lead byte does not guarantee a valid character. The bytes 0xF4 0x90 0x80 0x80 have an acceptable lead but decode to 0x110000, which exceeds `most` of the last form, so the whole sequence still becomes one U+FFFD. An overlong 0xE0 0x80 0x80 decodes to 0, which is below 0x800. Surrogates lie inside the three-byte range, so `isSurrogate` is still needed alongside the two bounds.

The picture tests already convert text to wide and back and feed `wide` a string of malformed bytes, and they should pass untouched. The values most worth pinning down are the edges of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, and the lone bytes 0xC0, 0xC1 and 0xF5, which should each give one U+FFFD. A wrong entry in the table would show up at one of those edges.

@@ -2,12 +2,35 @@
 #include "viewer/view/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talview {
 namespace {
 
 // U+FFFD, put in place of anything that cannot be encoded or decoded.
 constexpr char32_t noCharacter = 0xFFFD;
+
+// How UTF-8 writes the characters from least to most: a lead byte that begins with the bits of
+// mark, and then as many continuation bytes as more says.
+struct Form {
+    char32_t least;
+    char32_t most;
+    char32_t mark;
+    int more;
+
+    // The lead byte takes the bits above those of the continuation bytes: U+00E9 gives 0xC3,
+    // then 0xA9.
+    constexpr char32_t lead(char32_t character) const {
+        return mark | character >> 6 * more;
+    }
+};
+
+constexpr Form forms[] = {
+    {0, 0x7F, 0, 0},
+    {0x80, 0x7FF, 0xC0, 1},
+    {0x800, 0xFFFF, 0xE0, 2},
+    {0x10000, 0x10FFFF, 0xF0, 3},
+};
 
 bool isSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit < 0xE000;
@@ -39,12 +62,13 @@
         if (isSurrogate(character) || character > 0x10FFFF) {
             character = noCharacter;
         }
-        const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
-        constexpr unsigned first[] = {0, 0xC0, 0xE0, 0xF0};
-        // The lead byte takes the bits above those of the continuation bytes: U+00E9 gives 0xC3,
-        // then 0xA9.
-        bytes += static_cast<char>(first[more] | character >> 6 * more);
-        for (int left = more; left-- > 0;) {
+        // The last form reaches 0x10FFFF, so the search always ends within the table.
+        const Form* form = forms;
+        while (character > form->most) {
+            ++form;
+        }
+        bytes += static_cast<char>(form->lead(character));
+        for (int left = form->more; left-- > 0;) {
             bytes += static_cast<char>(0x80 | (character >> 6 * left & 0x3F));
         }
     }
@@ -57,23 +81,25 @@
         const auto lead = static_cast<unsigned char>(text[i++]);
         // Continuation bytes, 0xC0, 0xC1 and leads above 0xF4 are bad at once, and each such byte
         // gives its own U+FFFD.
-        const int more = lead < 0x80                  ? 0
-                         : lead < 0xC2 || lead > 0xF4 ? -1
-                         : lead < 0xE0                ? 1
-                         : lead < 0xF0                ? 2
-                                                      : 3;
-        char32_t character = more == 0 ? lead : lead & (0x3F >> std::max(more, 0));
+        const Form* const form =
+            std::find_if(std::begin(forms), std::end(forms), [lead](const Form& each) {
+                return lead >= each.lead(each.least) && lead <= each.lead(each.most);
+            });
+        if (form == std::end(forms)) {
+            appendWide(result, noCharacter);
+            continue;
+        }
+        char32_t character = lead ^ form->mark;
         int taken = 0;
         // A truncated sequence stops at the first byte that does not continue it, and that byte
         // then starts the next character.
-        while (taken < more && i < text.size() && (text[i] & 0xC0) == 0x80) {
+        while (taken < form->more && i < text.size() && (text[i] & 0xC0) == 0x80) {
             character = character << 6 | (text[i++] & 0x3F);
             ++taken;
         }
-        constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms, surrogates and values past 0x10FFFF are refused.
-        const bool isGood = more >= 0 && taken == more && character >= least[std::max(more, 0)] &&
-                            !isSurrogate(character) && character <= 0x10FFFF;
+        const bool isGood = taken == form->more && character >= form->least &&
+                            character <= form->most && !isSurrogate(character);
         appendWide(result, isGood ? character : noCharacter);
     }
     return result;
